The scripted save host in these tests can answer the exit question only with Save or Discard, so nothing checks what happens when the user cancels. Cover Cancel: the program must stay open, with the render kept unsaved and no file name asked for.

FakeSaveHost scripts its answers through one bool, `yes`. It leaves `AskSaveDiscardCancel` to the default in `IResultSaveHost`, which calls `AskYesNo` and turns true into `DocResult::kYes` and false into `DocResult::kNo`. The interface also allows `DocResult::kCancel`, but no value of `yes` can produce it. Cancel is the answer where a mistake costs most: if it were treated like Discard, the program would close and lose the render.

I override `AskSaveDiscardCancel` in the fake and add a `cancel` flag that is false by default. While the flag is false, the override passes the question to the base version, so `AskYesNo` still records it once and `yes` still decides. When the flag is true, the override records the question itself and returns `DocResult::kCancel`. I considered replacing `yes` with a three-way answer, but `AskYesNo` needs a plain bool and the cases that set `yes` would have to change for no gain. A separate flag leaves them alone.

With `yes` false and `cancel` false, the host answers `kNo` both now and afterwards. With `cancel` true, it answers `kCancel` whatever `yes` holds, which the present fake cannot do.

The new case renders, sets `cancel` and calls `SaveModified` with a callback that counts completed saves. The return value must be false, since true means the close may go on. False alone is not enough, because choosing Save also returns false while the write is pending. The case therefore also requires zero name prompts and a callback count of zero after `WaitForJobs`, which separates Cancel from Save. It also checks that the question was asked exactly once and that the result is still modified and current, so the user can still save it. I rely on `SaveModified` putting its question through `AskSaveDiscardCancel`; the interface's wording about Yes meaning save fits that, so it is probably so. If it asked through `AskYesNo` instead, `yes` would still be false and the case would fail rather than pass unnoticed.

@@ -114,6 +114,13 @@
         questions.push_back(text);
         return yes;
     }
+    // With cancel set the answer is Cancel; otherwise the base asks AskYesNo for Save or Discard.
+    int AskSaveDiscardCancel(const std::string& text) override {
+        if (!cancel)
+            return IResultSaveHost::AskSaveDiscardCancel(text);
+        questions.push_back(text);
+        return DocResult::kCancel;
+    }
     void* OwnerWindow() override { return owner; }
     std::string ApplicationTitle() override { return "OvHorizel"; }
     int prompts = 0;
@@ -122,6 +129,7 @@
     std::string answer;
     std::vector<std::string> questions;
     bool yes = false;
+    bool cancel = false;
     void* owner = nullptr;
 };
 
@@ -622,6 +630,22 @@
     }
 }
 
+// Cancel at the exit question keeps the program open: no name is asked for
+// and the render stays, still unsaved.
+TEST(ResultSaving, CancelAtTheExitQuestionKeepsTheRenderUnsaved) {
+    SaveRig rig;
+    rig.doc->Render();
+    rig.saveHost.cancel = true;
+    int saved = 0;
+    EXPECT_FALSE(rig.doc->SaveModified([&saved] { ++saved; }));
+    ASSERT_TRUE(WaitForJobs(*rig.doc));
+    EXPECT_EQ(rig.saveHost.questions.size(), 1u);
+    EXPECT_EQ(rig.saveHost.prompts, 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(rig.doc->IsModified());
+    EXPECT_TRUE(rig.doc->IsFullResultCurrent());
+}
+
 // Cancel, a read-only folder and a full disk leave the existing target as
 // it was and no temporary file; the module's message shows except on Cancel.
 TEST(ResultSaving, FailedWritesKeepTheTargetTheFlagAndThePath) {
